The text of a timeout or question number comes from a formatting call that is allowed to fail, and a failure is hidden. The timeout path ignores the result, so a timeout frame could go out with no value in it. The question path reports length 0, which builds a question that names no number and leaves no echo to match in the reply. Every int should always yield its decimal text, so that `query_text` never returns 0. Texts, lengths, zero-filling and frame bytes for numbers that format correctly today must stay exactly as they are.

Two functions here turn an int into text for a frame, and both rely on `snprintf`. `timeout_text` clears five bytes, calls `snprintf` with `"%d"` and drops the result. `query_text` clears sixteen bytes, makes the same kind of call and maps any result that is not positive to length 0. The C library allows `snprintf` to return a negative value, so both functions contain a failure case, and neither one reports it as a failure.

In `timeout_text` the failure is invisible. The function returns void, and after a failed call the buffer probably still holds the zeros from `memset`. As the comment there says, `timeout_frame` copies all four bytes, zeros included. The frame would therefore have its normal length and no timeout value in it, and nothing in the builder would tell the caller.

In `query_text` the failure turns into a length that looks usable. If 0 reaches `query_frame`, the result is the header followed directly by `?.`, which is 5 bytes long. `question_echo_len` recovers the length of the number text from the frame length, so for those 5 bytes it gives 0. The session code takes its echo length from there, so the reply would have no number to be matched against.

I do not expect a plain `"%d"` into a small stack buffer to fail on an ordinary C library. The fault is that the code admits the case and then gives it a meaning that passes for a valid frame. Converting an int to decimal has no inherent reason to fail, so the cleanest fix is to get rid of the failure case instead of handling it better.

Reporting the failure is the obvious alternative, but it fits badly. `timeout_text` would need a return value, which means a different declaration in `frames.h` and a new check in the session code and in the replay tool. `query_text` could keep 0 as its error signal, but every caller would then have to remember that 0 is an error and not a length. `std::to_chars` would do the conversion, but it needs C++17, and nothing here tells me that the project builds with that. A short digit loop works with any version that already accepts `constexpr`.

So I put one helper, `decimal_text`, in the anonymous namespace and let both functions call it. It takes the remainder by ten repeatedly and fills a scratch array from its end, because the digits come out last first. It then puts the sign in front, clears the destination and copies the text in. The loop is a `do`/`while`, so the value 0 still produces one digit. This is why the returned length is always at least 1 for the two buffer sizes in use.

The most negative int needs care. Negating it as an int overflows, so the helper converts the value to `unsigned int` first and subtracts that from `0u`. For -2147483648 the magnitude is 2147483648, which is ten digits, and the sign makes eleven characters. The scratch array has `kIntTextMax` elements, computed as `digits10 + 2`, which is 11 for a 32-bit int, so this longest text fills it exactly.

Ordinary values come out the same under the present and the new code. A timeout of 30 gives `"30"` followed by zero bytes, and -999 gives four characters and the terminator. For question number 12, `query_text` returns 2 and `query_frame` produces 7 bytes. The difference appears only when the conversion fails: today 12 could then come back as length 0 and lead to a 5-byte question, whereas the new code has no path that returns 0.

One behaviour is easy to change by accident. `snprintf` with a size of 5 keeps only the first four characters of a longer text, so 12345 becomes `"1234"`. The header says that the value must be in range, so callers should not depend on this, but I see no reason to alter it here. `decimal_text` therefore limits the copied length to `size - 1`, and 12345 still becomes `"1234"` with a terminator. The sixteen bytes of `query_text` never reach that limit, since the longest text is eleven characters.

Those size relations currently live only in comments, and the new code depends on them, so I want the compiler to check them. One `static_assert` states that the text of any int and its terminator fit the buffer of `query_text`. The other states that the same text plus `kQuestionFrameOverhead` fits in `kQueryFrameMax`, which works out as 11 plus 5 against 16. Both hold with the present constants, so they cost nothing at run time.

A few things have to follow. `<stdio.h>` was needed only for `snprintf`, so `<limits>` takes its place. The comments in `timeout_text` and `query_text` must describe the helper, because the remark about a negative result stops being true. The opening comment should say that number texts are produced here, and `query_frame` can note that a text from `query_text` always has a digit. The public signatures stay as they are, so the session code and the replay tool need no change.

A test should pin the texts byte for byte, not just compare them as strings, because the zero bytes after a short timeout are part of the frame. For `timeout_text` I would check 0, 30, -999 and 9999 over all five bytes. For `query_text` I would check 0, 12, -1 and both ends of the int range, comparing the returned length and the remaining zero bytes. Passing the text of -2147483648 through `query_frame` should return 16, and the text of 0 should return 6, which shows that the smallest number question still names its number.

@@ -3,11 +3,12 @@
  * code table, without any I/O. A command frame is the three-byte header, an ASCII body and a
  * closing '.', and each builder returns the length it wrote so that exactly that many bytes are
  * sent. A question frame carries a number followed by "?.". question_echo_len gets that number's
- * length back from the frame's length, so that the echo in a reply can be matched.
+ * length back from the frame's length, so that the echo in a reply can be matched. The number
+ * texts are produced here digit by digit, so every int has a text and no conversion can fail.
  */
 #include "frames.h"
 
-#include <stdio.h>
+#include <limits>
 #include <string.h>
 
 namespace {
@@ -28,6 +29,48 @@
 // The value bytes at 9..12 ("3000") are always overwritten before sending.
 const unsigned char kTimeoutTemplate[kTimeoutFrameLen] = {
     0xFF, 'M', 0x0D, '8', '6', '1', '0', '0', '1', '3', '0', '0', '0', '.'};
+
+// Characters in the longest int text, sign included: 11 for "-2147483648". digits10 is one less
+// than the digit count of the largest int, and the sign takes one more.
+constexpr size_t kIntTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// The buffer sizes of timeout_text and query_text, terminator included.
+constexpr size_t kTimeoutTextSize = 5;
+constexpr size_t kQueryTextSize = 16;
+
+static_assert(kIntTextMax < kQueryTextSize,
+              "query_text must hold the text of every int and its terminator");
+static_assert(kIntTextMax + kQuestionFrameOverhead <= kQueryFrameMax,
+              "query_frame must hold the text of every int");
+
+// Writes the decimal text of value into the size bytes of text and fills the rest with zero
+// bytes, so the text is always terminated. A text longer than size - 1 characters keeps its first
+// size - 1. Returns the number of characters written, at least 1 for a size of 2 or more.
+size_t decimal_text(int value, char *text, size_t size)
+{
+    // The magnitude is unsigned because the most negative int has no positive int counterpart.
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+
+    // The digits come out last first, so they fill the scratch array from its end. The value 0
+    // still gives one digit.
+    char digits[kIntTextMax];
+    size_t start = kIntTextMax;
+    do {
+        digits[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        digits[--start] = '-';
+
+    size_t len = kIntTextMax - start;
+    if (len > size - 1)
+        len = size - 1;
+    memset(text, 0, size);
+    memcpy(text, digits + start, len);
+    return len;
+}
 
 } // namespace
 
@@ -69,12 +112,10 @@
 
 void timeout_text(int value, char text[5])
 {
-    // Zero-filling matters because timeout_frame copies all four bytes: a value of 30 gives "30"
-    // followed by two zero bytes.
-    memset(text, 0, 5);
-    // Five bytes hold four characters and the terminator, which is enough for -999 and 9999, the
-    // two ends of timeout_in_range.
-    snprintf(text, 5, "%d", value);
+    // The zero-filling of decimal_text matters because timeout_frame copies all four bytes: a
+    // value of 30 gives "30" followed by two zero bytes. Five bytes hold four characters and the
+    // terminator, which is enough for -999 and 9999, the two ends of timeout_in_range.
+    decimal_text(value, text, kTimeoutTextSize);
 }
 
 void timeout_frame(const char text[5], unsigned char frame[kTimeoutFrameLen])
@@ -96,18 +137,17 @@
 
 size_t query_text(int number, char text[16])
 {
-    memset(text, 0, 16);
-    // The longest int text, "-2147483648", is 11 characters and fits; a negative snprintf result
-    // is reported as length 0.
-    int len = snprintf(text, 16, "%d", number);
-    return len > 0 ? static_cast<size_t>(len) : 0;
+    // The longest int text, "-2147483648", is 11 characters and fits, so the text is never cut
+    // and the length is between 1 and 11.
+    return decimal_text(number, text, kQueryTextSize);
 }
 
 size_t query_frame(const char *text, size_t len, unsigned char frame[kQueryFrameMax])
 {
     memcpy(frame, kHeader, sizeof kHeader);
     memcpy(frame + 3, text, len);
-    // For text "12" (len 2) the bytes are header, '1', '2', '?', '.', so 7 are returned.
+    // For text "12" (len 2) the bytes are header, '1', '2', '?', '.', so 7 are returned. A text
+    // from query_text has at least one digit, so its question always names a number.
     frame[3 + len] = '?';
     frame[4 + len] = '.';
     return len + 5;
